The wildcard tests check what a pattern matches, but none asks HasWildcards() whether a pattern contains a wildcard. A wrong answer there would go unnoticed. Please pin it down for patterns with "*" or "?", including ones the platform rewrites, for plain file names, for the empty pattern, and for patterns split from a mask. Non-empty patterns should also be checked as not Empty(). Matching itself must not change.

win::Wildcard answers three questions: Matches(), Empty() and HasWildcards(). The empty-pattern test asks Empty() and Matches() about an empty pattern, and the mask test only compares the strings that SplitMask returns. No check calls HasWildcards(), so an implementation that always returned true would pass. That matters because the answer is independent of matching: the header returns it from its own member, wild_, and correct matching says nothing about whether that member is set correctly.

The risk lies in how the class prepares a pattern. The header says that "*.*" is rewritten to mean every name, that a final "." is dropped, and that a question mark has its own rule at a dot or at the end. It also keeps a separate form for patterns such as "*.bmp", which are checked as an ASCII suffix. If wild_ were derived after one of these steps, or skipped by a shortcut, matching could still be right while HasWildcards() was wrong. I therefore want one pattern for each of these paths, not just a single "*".

A separate table suits this better than a third field in a pattern-and-name table. The answer depends on the pattern alone, so tying it to names would repeat the same expectation for each name. The table holds a pattern and the expected flag, and it prints the pattern on failure. "*.*", "*.", "*.bmp", "a?c" and "a?" expect true, whereas "tree.bmp", "tree" and "éclair.ico" expect false. With an implementation that always says true, today's checks stay green, but "tree.bmp" would then fail because the test expects false. An implementation that lost the flag while rewriting "*.*" would fail on that row in the same way. The same loop also checks that Empty() is false, since today's empty-pattern test only covers the true side, and a rewritten pattern must not turn into an empty one.

The empty pattern belongs in the test that already builds it, so I ask HasWildcards() there and expect false: "" contains neither "*" nor "?", and wild_ starts as false. For masks, splitting "tree.bmp;;*.ico" should give three patterns, whose answers are false, false and true in that order. The empty middle pattern is the interesting one, because it must neither disappear nor count as a wildcard. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end of the vector.

I leave out a pattern that is only ".", because the header's rule about dropping a final dot does not clearly say whether the result counts as empty. The implementation probably settles it, but a test should not fix an answer that the documented rules leave open. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -58,6 +58,7 @@
 TEST(WildcardTest, EmptyPatternMatchesNothing) {
   win::Wildcard empty("");
   EXPECT_TRUE(empty.Empty());
+  EXPECT_FALSE(empty.HasWildcards());
   EXPECT_FALSE(empty.Matches("x"));
   EXPECT_FALSE(empty.Matches(""));
 }
@@ -70,4 +71,35 @@
   EXPECT_EQ(win::SplitMask("*.bmp;;"), (V{"*.bmp", "", ""}));
 }
 
+TEST(WildcardTest, HasWildcardsTellsPatternsFromPlainNames) {
+  struct Case {
+    const char* pattern;
+    bool wild;
+  } cases[] = {
+      {"*", true},
+      {"*.bmp", true},  // also when a plain suffix check does the matching
+      {"*.*", true},    // rewriting the pattern does not lose the answer
+      {"*.", true},
+      {"a?c", true},
+      {"a?", true},
+      {"tree.bmp", false},
+      {"tree", false},
+      {"éclair.ico", false},
+  };
+  for (const auto& c : cases) {
+    const win::Wildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.HasWildcards(), c.wild) << c.pattern;
+    EXPECT_FALSE(wildcard.Empty()) << c.pattern;
+  }
+}
+
+TEST(WildcardTest, SplitPatternsAnswerForThemselves) {
+  // A wildcard in one pattern of a mask says nothing about the others.
+  const std::vector<std::string> patterns = win::SplitMask("tree.bmp;;*.ico");
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_FALSE(win::Wildcard(patterns[0]).HasWildcards());
+  EXPECT_FALSE(win::Wildcard(patterns[1]).HasWildcards());
+  EXPECT_TRUE(win::Wildcard(patterns[2]).HasWildcards());
+}
+
 }  // namespace
